The write tests follow a symbolic link only when it holds a full path and leads straight to the file. Settings folders are often linked with relative links, sometimes through a second link, and a link can also lead back to itself. Please cover a write through chained relative links, and the refusal of a looping link, so that a regression in link handling is noticed.

`WriteThroughASymbolicLinkReplacesTheFileItLeadsTo` creates its link with `folder / "real"` as the target. `TemporaryFolder` builds that string from the folder's own path, so the link text is already a usable path and needs no further work. The refusal test has the same habit: `folder-link` also holds a full path, and the names it tries include `dangling` but no link that leads back to itself. `WriteWholeFile` promises to follow a link to the regular file it leads to, to keep the link, and to refuse a dangling or looping one. The relative, chained and looping forms of that promise deserve checks of their own.

The gap matters because writing replaces a file by renaming a hidden one over it, so the writer has to know where the real file lives. A writer that read the link text once and used it as it stood would still pass with `link`, whose text is the full path of `real`. If the text is `inner`, the same writer would look in the process's working directory. If it resolved only one step, it would replace the second link instead of the file.

I put both difficulties into one new test. `links/outer` holds `inner`, and `links/inner` holds `../files/real`, which contains `old`. Writing `new` to `links/outer` must return true and leave `new` in `files/real`. Keeping the links and the file in separate folders is deliberate: it makes the `..` step count, and it lets me check each folder for leftovers. I compare the text of both links after the write, because `is_symlink` alone would accept a link that had been recreated with another target. Reading through `links/outer` afterwards confirms that the reader and the writer agree on the file.

The loop belongs in the existing refusal test, since its expected result is the same as for the other names there. A link called `loop` that points at itself is the smallest case. It has to exist before `before` is taken, otherwise the later comparison of entries would fail because of the setup. Each name already runs in a child with a five-second alarm, so a resolver that went round the loop forever would be ended by a signal instead of hanging the run. With the present names, a write to a loop is never tried; with `loop` in the list, a write that reports success gives exit code 1 and fails the check. Comparing names would miss a `loop` that had been turned into a regular file, so I also check that it is still a link.

Creating a looping link needs no special privilege, and `is_symlink` examines the link itself without following it, so that check is safe on a loop. I take the link texts as plain strings before comparing them, to keep any failure message simple. These cases only state what `WriteWholeFile` already promises, so the program itself should need no change.

@@ -254,6 +254,24 @@
     EXPECT_EQ(Entries(folder.Dir()), expected);
 }
 
+TEST_F(WholeFile, WriteFollowsAChainOfRelativeLinks) {
+    fs::create_directory(folder / "links");
+    fs::create_directory(folder / "files");
+    Store(folder / "files/real", "old");
+    // A relative link counts from the folder that holds it, not from the working directory.
+    fs::create_symlink("../files/real", folder / "links/inner");
+    fs::create_symlink("inner", folder / "links/outer");
+    EXPECT_TRUE(WriteWholeFile("new", folder / "links/outer"));
+    EXPECT_EQ(Contents(folder / "files/real"), "new");
+    EXPECT_EQ(Read(folder / "links/outer"), "new");
+    // Both links still hold the text they were made with.
+    EXPECT_EQ(fs::read_symlink(folder / "links/outer").string(), "inner");
+    EXPECT_EQ(fs::read_symlink(folder / "links/inner").string(), "../files/real");
+    // No hidden file is left beside the links or beside the real file.
+    EXPECT_EQ(Entries(folder / "links"), (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(Entries(folder / "files"), std::vector<std::string>{"real"});
+}
+
 TEST_F(WholeFile, WriteThroughASymbolicLinkReplacesTheFileItLeadsTo) {
     Store(folder / "real", "old");
     fs::create_symlink(folder / "real", folder / "link");
@@ -269,9 +287,10 @@
     fs::create_symlink(folder / "folder", folder / "folder-link");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0);
     Store(folder / "plain", "plain");
+    fs::create_symlink(folder / "loop", folder / "loop"); // leads back to itself
     const std::vector<std::string> before = Entries(folder.Dir());
-    for (const std::string name :
-         {"folder", "dangling", "folder-link", "fifo", "missing-folder/file", "plain/file", "folder/"}) {
+    for (const std::string name : {"folder", "dangling", "folder-link", "loop", "fifo",
+                                   "missing-folder/file", "plain/file", "folder/"}) {
         SCOPED_TRACE(name);
         // In a child: a writer that opened the FIFO would wait for a reader until the alarm.
         const ChildEnd end = RunInChild([&] {
@@ -285,6 +304,7 @@
     // A refusal must leave no temporary file and no change to any entry.
     EXPECT_EQ(Entries(folder.Dir()), before);
     EXPECT_TRUE(fs::is_empty(folder / "folder"));
+    EXPECT_TRUE(fs::is_symlink(folder / "loop"));
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
     EXPECT_EQ(Contents(folder / "plain"), "plain");
 }
